When a plain text is measured from known pair widths and a drawn line then shows those widths to be wrong, measuring the same text again right away still returns the old, wrong line. That repeated measurement should come from a fresh shaping instead, so that the size agrees with what is drawn. Repeated measurements of lines that have not been contradicted should stay as cheap as they are now.

`shapePlainTextLine` keeps its most recent result in the static `last` and returns it when the text, description and `tabular` flag all match. That shortcut runs before any pair widths are consulted. The remembered line may have come from `pairedGlyphs`, so its widths are only as good as the `PairwiseWidths` behind them. `checkDrawnLine` passes drawn shapings to `PairwiseWidths::learn`, and a disagreement there means that nothing is answered from those widths again. `last` records nothing about where its line came from, so it keeps returning a result that its own source no longer supports.

Suppose "To" is measured from pairs as 7000 + 7200 = 14200 Pango units, and a drawn line then shows that the "T" before "o" is really 6400 wide. Under the present condition, a second call for "To" with the same font matches `last` and returns 14200 again. It only recovers once a plain line of another text or font has replaced `last`. With the new condition the second call rejects the remembered line, `pairedGlyphs` gives no answer, and the shaping branch yields 6400 + 7200 = 13600. If "To" had been shaped in the first place, its remembered line is correct whatever happens to the pairs, so it is still returned directly.

I therefore store a pointer to the `PairwiseWidths` that told the widths, or null for a shaped line, and test it on a match. `shapesPairwise` is a suitable question, because every character of a text answered from pairs is pairwise while the widths are usable, and none is afterwards. One character is enough, and `text.front()` is safe because empty texts are refused before anything is remembered. I still have to confirm that `learn` clears the usable state which `shapesPairwise` reads, but its declared contract points that way. The pointer stays valid because the plain fonts, which own these objects, are kept for the process.

The alternative is to have `checkDrawnLine` clear the remembered line. That would mean moving function-local state out to where both functions reach it, and each future caller of `learn` would have to remember to clear it too. Checking at the point of reuse covers any route by which the widths become distrusted. Dropping the shortcut for lines answered from pairs would also be correct, but it would repeat the pair lookup and the extents for the common case of a text measured twice in a row. It would also increase `pairedTexts` for repeats that are not counted today.

A test should measure a text from pairs, pass `checkDrawnLine` a line in the same font whose widths disagree, and measure the same text again with no other text in between. The second result should have the widths of a real shaping, and `pairedTextCount` should not grow. A companion case with an agreeing drawn line should get the same remembered glyphs back, also without the count growing.

@@ -132,14 +132,23 @@
     const PangoFontDescription* description = fontDescription(font, typeSize);
     if (pango_font_description_get_size(description) <= 0) return std::nullopt;
     // A text is often measured again right away, within a width: its natural size said it wraps.
+    // A line whose widths its pairs told is not given again once a drawn line has shown them wrong.
     struct Shaped {
         std::string text;
         const PangoFontDescription* description = nullptr;
         bool tabular = false;
+        const PairwiseWidths* pairs = nullptr; // what told the widths; null for a line that was shaped
         PlainTextLine line;
+
+        // Every character of a text answered from pairs is pairwise, until the pairs are found
+        // misread: then none is.
+        bool stands() const { return !pairs || pairs->shapesPairwise(static_cast<unsigned char>(text.front())); }
+        bool answers(std::string_view asked, const PangoFontDescription* askedDescription, bool askedTabular) const {
+            return line.glyphs && description == askedDescription && tabular == askedTabular && text == asked && stands();
+        }
     };
     static Shaped last;
-    if (last.line.glyphs && last.description == description && last.tabular == font.monospacedDigits && last.text == text) return last.line;
+    if (last.answers(text, description, font.monospacedDigits)) return last.line;
     PlainFont& plain = plainFontOf(description);
     if (!plain.font) return std::nullopt;
     bool letters = false;
@@ -165,6 +174,7 @@
 
     PairwiseWidths& pairwise = pairwiseOf(plain, font.monospacedDigits, letters);
     const PangoGlyphString* glyphs = pairedGlyphs(text, plain.glyphs, pairwise);
+    const PairwiseWidths* const pairs = glyphs ? &pairwise : nullptr;
     if (glyphs) {
         pairedTexts.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -180,6 +190,7 @@
     last.text = text;
     last.description = description;
     last.tabular = font.monospacedDigits;
+    last.pairs = pairs;
     last.line = line;
     return line;
 }
